A signal that arrives during a read or a write does no harm, because the call is simply made again. The other file operations have no such protection. If a signal interrupts opening, creating or erasing a file, the caller gets an I/O error although nothing is wrong with the file. An interrupted check for whether two names lead to the same file even answers "different". Interruption by a signal should not count as a failure in any of these operations, and the rule should be stated once. Closing must still never be repeated. Error codes, positions and fault injection stay as they are.

The present code has two attitudes to EINTR. The loops in `Write` and `Read` each test for it and go round again, with the same range of bytes. `Create` and `OpenRead` call `::open` once and turn any negative result into `IoErrorCode(errno, IoOp::Open)`, so EINTR becomes an ordinary open failure. `EraseFile` does the same with `::unlink`, and `SameExistingFile` treats every failed `::stat` as a missing file.

For `open` this is a documented case: POSIX lists EINTR among its errors, and a FIFO, a slow device or some network filesystems can produce it when a handler is installed without SA_RESTART. For `unlink` and `stat` it is rarer, because POSIX does not list it there, but a filesystem that waits for a remote or user-space server may still return it. In each case the errno says only that the call was cut short. It says nothing about the file.

The consequence is worst in `SameExistingFile`, because its result is a plain bool and the error disappears. The converter uses it next to a comparison of names to recognise that the input and the output are one file. A false answer there probably lets the conversion go on and truncate its own input. The main screen compares `EraseFile(path)` with 0, so an interrupted erase probably surfaces as a failure to the user.

The smallest remedy is to copy the `continue` from the transfer loops into four more places. I don't want that, because the gap comes from exactly this arrangement: the rule lives inside individual loops, and an operation without a loop doesn't get it. So I put it in one function template, `RetryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. The return type is deduced, so it serves `int` results from `open`, `unlink` and `stat` as well as `ssize_t` from `read` and `write`.

Once the retry is shared, little separates the two byte loops. Both move a range through a call that may handle only part of it, both add up progress, and both stop on an error or on zero. I fold them into `Transfer`, which receives the length, a reference for the count and a step that takes an offset and the remaining size. It returns 0 or an errno value, not an engine code, because the choice between `IoOp::Read` and `IoOp::Write` belongs to the member function that calls it.

The meaning of zero also stays with the callers. For `Read` it is the end of the file, so success with `Got` below `Len` remains the signal for that. For `Write` it means the device accepts nothing more, so `done < Len` after an error-free `Transfer` gives ENOSPC, as `n == 0` does now. A request of zero bytes never enters the loop in either version, and it returns 0.

The position needs care. Today `pos_` grows inside the loop, so after a failure it already includes the bytes that went out. In the new form it is advanced once, after `Transfer` returns and before the error is examined. Suppose `Write` is asked for 4096 bytes, the first call takes 1000 and the second fails with EIO. Now `pos_` has grown by 1000 when the error is returned. In the new form `done` is 1000, `pos_` grows by the same 1000, and the same EIO goes to `IoErrorCode`. `Read` passes `Got` itself as the count, so it also keeps the partial amount.

`Create` and `OpenRead` differ only in the operation kind and the flags, so they share `OpenDescriptor`. It keeps the present order: EBUSY if a descriptor is already held, then the fault hook, then the system call. The hook has to come before `open` because O_TRUNC empties an existing file. The descriptor is passed by reference and assigned only on success, which preserves the guarantee that a failed open leaves the object closed and reusable. The mode 0666 is passed in both cases, and `open` ignores it when O_CREAT is absent.

Repeating an open with O_CREAT and O_TRUNC is harmless. If the interrupted call has already created or emptied the file, the second one finds an empty file and opens it, which is what the caller asked for. With O_EXCL that would be different, because the second call could fail on the file that the first one made, but `Create` doesn't use that flag. For `unlink`, a filesystem that carries out the removal and still reports EINTR would make the repeat fail with ENOENT. The caller gets an error in that odd case today as well, so it is no worse off.

Take a concrete open. `OpenRead` is called on a FIFO that has no writer yet, and a signal arrives while `open` waits. At present `open` returns -1 with EINTR, and the caller receives the negated result for it while `IsOpen` is false. In the new form `open` is called again, and once a writer appears, `OpenRead` returns 0. This also means that a signal can't be used to break off a waiting open any more. I accept that, because `Read` already behaves this way.

For the comparison of names, let B be a hard link to A, and let the `stat` on A be interrupted once. The present condition sees a non-zero result and returns false. With the retry, the second `stat` fills in `sa`, the device and inode numbers agree, and the answer is true. A name that really doesn't exist fails with ENOENT, which isn't repeated, so the answer for it is still false.

`close` must stay outside the helper. `Close` treats the descriptor as released even when `::close` fails, and a repeat could close a number that another thread has been given in the meantime. The existing line already accepts EINTR there as success. I only sharpen the comment, so that nobody later routes this call through `RetryInterrupted` for the sake of uniformity.

The fault hook also stays outside the retry. It is asked once per operation with the whole length, and an injected EINTR is still reported as a failure, because the hook's contract is that a non-zero answer makes the operation fail. The writer's tests install a hook that receives the length, so splitting a request into several hook calls could upset them. That is why the hook is asked in `Write` and `Read` before `Transfer` starts.

A test for the new behaviour can't use the hook, since the hook acts before the system call. It can make a FIFO, install a handler without SA_RESTART, signal the thread that waits in `OpenRead`, and only then open the other end for writing. The result should be 0 and the bytes from the writer should arrive. Besides that, it is worth pinning down that an injected EINTR on an open still fails, that `Position` after an injected write fault is unchanged, and that a read past the end returns 0 with a short `Got`.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor and reports failures as negated I/O results. Each operation first
  * checks the descriptor's state, then asks the process-wide fault hook, and only then makes the
  * system call, so an injected fault takes the same return path as a real one. A PosixFile holds
- * one descriptor at a time and has to be closed before it can be opened again.
+ * one descriptor at a time and has to be closed before it can be opened again. A system call that
+ * a signal interrupts has not failed: it is made again, with the exception of close.
  */
 #include "platform/files/fileio.h"
 
@@ -29,6 +30,51 @@
     return hook ? hook(op, path, len) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Opens path into fd, which must not hold a descriptor yet and changes only on success.
+int OpenDescriptor(FileOpKind op, const std::string& path, int flags, int& fd)
+{
+    if (fd >= 0)
+        return IoErrorCode(EBUSY, IoOp::Open);
+    // Asked before open, because O_TRUNC would already have emptied an existing file.
+    if (int err = InjectedFault(op, path, 0))
+        return IoErrorCode(err, IoOp::Open);
+    // The mode has a meaning only together with O_CREAT.
+    int opened = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (opened < 0)
+        return IoErrorCode(errno, IoOp::Open);
+    fd = opened;
+    return 0;
+}
+
+// Repeats step, a read or write at an offset of the caller's buffer, until len bytes have gone
+// through or a call moves none. Returns 0 or an errno value; done counts the bytes moved either
+// way.
+template <typename Step>
+int Transfer(size_t len, size_t& done, Step step)
+{
+    done = 0;
+    while (done < len) {
+        ssize_t n = RetryInterrupted([&] { return step(done, len - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 void SetFileFaultHook(FileFaultHook Hook)
@@ -44,17 +90,10 @@
 
 int PosixFile::Create(const std::string& Path)
 {
-    if (fd_ >= 0)
-        return IoErrorCode(EBUSY, IoOp::Open);
-    // Asked before open, because O_TRUNC would already have emptied an existing file.
-    if (int err = InjectedFault(FileOpKind::Create, Path, 0))
-        return IoErrorCode(err, IoOp::Open);
-    int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return IoErrorCode(errno, IoOp::Open);
+    if (int rc = OpenDescriptor(FileOpKind::Create, Path, O_WRONLY | O_CREAT | O_TRUNC, fd_))
+        return rc;
     // The members change only after a successful open, so a failed one leaves the object closed
     // and reusable.
-    fd_ = fd;
     pos_ = 0;
     path_ = Path;
     return 0;
@@ -62,14 +101,8 @@
 
 int PosixFile::OpenRead(const std::string& Path)
 {
-    if (fd_ >= 0)
-        return IoErrorCode(EBUSY, IoOp::Open);
-    if (int err = InjectedFault(FileOpKind::OpenRead, Path, 0))
-        return IoErrorCode(err, IoOp::Open);
-    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return IoErrorCode(errno, IoOp::Open);
-    fd_ = fd;
+    if (int rc = OpenDescriptor(FileOpKind::OpenRead, Path, O_RDONLY, fd_))
+        return rc;
     pos_ = 0;
     path_ = Path;
     return 0;
@@ -79,26 +112,20 @@
 {
     if (fd_ < 0)
         return IoErrorCode(EBADF, IoOp::Write);
-    // The hook sees the whole request once, not each partial write of the loop below.
+    // The hook sees the whole request once, not each partial write that Transfer makes.
     if (int err = InjectedFault(FileOpKind::Write, path_, Len))
         return IoErrorCode(err, IoOp::Write);
     const auto* p = static_cast<const uint8_t*>(Data);
-    while (Len > 0) {
-        ssize_t n = ::write(fd_, p, Len);
-        if (n < 0) {
-            // A signal arrived before any byte was written, so the same range is tried again.
-            if (errno == EINTR)
-                continue;
-            return IoErrorCode(errno, IoOp::Write);
-        }
-        if (n == 0) // no progress: the device has no room left
-            return IoErrorCode(ENOSPC, IoOp::Write);
-        p += n;
-        Len -= static_cast<size_t>(n);
-        // Advances with each partial write, so after a failure Position still counts the bytes
-        // that went out.
-        pos_ += static_cast<uint64_t>(n);
-    }
+    size_t done = 0;
+    int err = Transfer(Len, done,
+        [&](size_t at, size_t left) { return ::write(fd_, p + at, left); });
+    // Advanced before the error is looked at, so after a failure Position still counts the bytes
+    // that went out.
+    pos_ += done;
+    if (err)
+        return IoErrorCode(err, IoOp::Write);
+    if (done < Len) // no progress: the device has no room left
+        return IoErrorCode(ENOSPC, IoOp::Write);
     return 0;
 }
 
@@ -110,21 +137,14 @@
     if (int err = InjectedFault(FileOpKind::Read, path_, Len))
         return IoErrorCode(err, IoOp::Read);
     auto* p = static_cast<uint8_t*>(Data);
-    // A single read may return less than asked before the end of the file. Looping means that
-    // success with Got below Len tells the caller the end was reached; after an error Got keeps
-    // the bytes already read.
-    while (Got < Len) {
-        ssize_t n = ::read(fd_, p + Got, Len - Got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return IoErrorCode(errno, IoOp::Read);
-        }
-        if (n == 0)
-            break;
-        Got += static_cast<size_t>(n);
-        pos_ += static_cast<uint64_t>(n);
-    }
+    // A single read may return less than asked before the end of the file. Transfer goes on after
+    // a short one, so success with Got below Len tells the caller the end was reached; after an
+    // error Got keeps the bytes already read.
+    int err = Transfer(Len, Got,
+        [&](size_t at, size_t left) { return ::read(fd_, p + at, left); });
+    pos_ += Got;
+    if (err)
+        return IoErrorCode(err, IoOp::Read);
     return 0;
 }
 
@@ -148,7 +168,8 @@
     // another open has been given it.
     int fd = std::exchange(fd_, -1);
     int injected = InjectedFault(FileOpKind::Close, path_, 0);
-    // A close that fails has still released the descriptor; it is never retried.
+    // Not through RetryInterrupted: a close that fails has still released the descriptor, and
+    // another open may already have been given its number.
     int rc = ::close(fd);
     // Reported after the real close, so an injected fault doesn't leak the descriptor. Close
     // failures count as write errors because delayed writes can surface here: EIO becomes -160.
@@ -163,7 +184,7 @@
 {
     if (int err = InjectedFault(FileOpKind::Erase, Path, 0))
         return IoErrorCode(err, IoOp::Other);
-    if (::unlink(Path.c_str()) < 0)
+    if (RetryInterrupted([&] { return ::unlink(Path.c_str()); }) < 0)
         return IoErrorCode(errno, IoOp::Other);
     return 0;
 }
@@ -172,7 +193,12 @@
 {
     struct stat sa {
     }, sb{};
-    if (::stat(A.c_str(), &sa) != 0 || ::stat(B.c_str(), &sb) != 0)
+    // An interrupted stat must not pass for a missing file, or one file under two names would be
+    // taken for two.
+    const auto lookUp = [](const std::string& path, struct stat& st) {
+        return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+    };
+    if (!lookUp(A, sa) || !lookUp(B, sb))
         return false;
     // Inode numbers are unique only within one device, so both must match.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
